Full-screen start-up gives up too much when the display cannot do exactly what is asked. If the configured refresh rate is refused, it drops straight to the driver's default rate, even when the display offers a rate close to the wanted one. If a flip chain with two back buffers cannot be created, start-up fails, although one back buffer may still fit. Start-up should take the offered rate nearest to the wanted one before the default rate, and run with one back buffer when two cannot be had. Players on modest or unusual displays then keep a usable full screen.

DDInitFullScreen has two wishes it can miss: the refresh rate and the number of back buffers. For the rate, it calls SetDisplayMode with g_DD.nRefreshRate when g_DD.bUseRefreshRate is set, and if that fails it calls SetDisplayMode again with rate 0, which leaves the choice to the driver. For the back buffers, it passes 1 or 2 to CreatePrimary, which makes a single CreateSurface call and returns CREATESURFACE_ERR when that call fails. Neither path tries anything between the exact wish and the last resort.

The rate is the more visible of the two. Suppose the setting is 75 and the display offers 60, 70 and 85 at the chosen size and depth. Today SetDisplayMode refuses 75 and the second call asks for 0, so the driver probably lands on 60. With the new search, 70 is 5 away, 85 is 10 away and 60 is 15 away, so start-up asks for 70 and the default is only reached if 70 is refused too.

DirectDraw can list what it offers. EnumDisplayModes with DDEDM_REFRESHRATES reports each rate of a mode separately; without that flag, modes that differ only in rate are not told apart. I fill a DDSURFACEDESC2 with the width and height so that DirectDraw filters on size, and I compare dwRGBBitCount in the callback. Filtering on depth through the descriptor would need a full pixel format with channel masks, and at 16 bits I would have to guess between two layouts. The bit count is all SetDisplayMode takes, so it is also all the search should compare.

Besides modes of another depth, the callback passes over two kinds of entry. A rate of 0 carries no usable value, and a rate equal to the wanted one has just been refused, so trying it again would waste a mode change. For the rest it keeps the rate with the smallest distance to the wanted one. When two are equally far, it takes the lower, so the result does not depend on the order in which the driver lists modes. With 80 wanted and both 75 and 85 offered, it is always 75.

I considered taking only rates at or below the wanted one. That would turn 75 into 60 on a display offering 60 and 76, which is a worse answer than 76. The rates come from the driver's own list for this size and depth, so a slightly higher one is no more risky than a lower one. One consequence is that an absurdly high setting now leads to the highest rate offered instead of the default, which still fits the rule of the nearest rate.

Some inputs must keep the path they have. When bUseRefreshRate is off, there is one SetDisplayMode call with rate 0 and no enumeration. When the wanted rate is accepted, the first call succeeds and nothing else runs. When the wanted rate is 0 or negative, nearness has no meaning, so the search returns 0 at once and start-up goes on to the default. The same happens when the enumeration fails or finds no suitable mode. If the default fails as well, DDInitFullScreen still logs "SetDisplayMode Err" and returns SETDISPLAYMODE_ERR.

Three attempts in a row inside DDInitFullScreen would need the trick of starting hr from DDERR_GENERIC stretched over one more step. A small function that returns as soon as one attempt succeeds reads better, and it leaves the caller with one test of the result. The comment that explains the trick goes away with it, because it would no longer describe anything.

For the back buffers, the retry belongs in CreatePrimary, because that is where the descriptor and the failure message are. If DDInitFullScreen called CreatePrimary a second time, the log would hold "Primary CreateSurface Err" for a start-up that then works. Inside CreatePrimary, the count in desc goes down by one and CreateSurface runs again as long as it fails and the count is above 1. The message and the error code are reached only when the last attempt has failed. The window start-up passes a count of 0, so it never enters that loop.

As an example, take a card with room for the front buffer and one back buffer, and a setting of 2 or 3. DDInitFullScreen asks for 2, and today CreateSurface fails and start-up returns CREATESURFACE_ERR. With the retry, the second call asks for 1, succeeds, and GetAttachedSurface fetches the single back buffer from the chain in the usual way. I retry on any failure instead of testing for an out-of-memory result, since drivers may well differ in what they report, and one more call is cheap when start-up would fail anyway.

I do not write the settled values back. g_DD.nRefreshRate and g_DD.nBackBufferCount record what the caller of DDInit asked for, and a later start-up on another display should begin from that wish again. Whether any other code reads nRefreshRate as the true rate of the screen still has to be checked; it would already be wrong today whenever the default rate is used, so this is no new hazard. No function signature that other files use changes.

The comment above the CreatePrimary call says that one back buffer is made only when exactly 1 is asked for. That stops being true, so it has to say what is asked for and what may be settled for. The summary at the top of the file deserves a mention of the new behaviour too, since that is where a reader looks for what start-up does.

A test with a substitute IDirectDraw7 object should pin down the order of calls: the wanted rate, then the nearest rate, then 0, each only after the one before it has failed. It should cover a tie, a mode of another depth with a closer rate that must be ignored, an empty list, and a wanted rate of 0. For the flip chain, it should check that a failure at 2 leads to a call with 1, that a failure at 1 gives CREATESURFACE_ERR, and that a count of 0 produces a single call.

@@ -1,5 +1,6 @@
 // The DirectDraw 7 back end: start-up in full screen or a window, release, the dialog mode,
-// recovery of lost surfaces, the pixel format of the primary and palettes.
+// recovery of lost surfaces, the pixel format of the primary and palettes. A full-screen start-up
+// settles for the nearest refresh rate and for fewer back buffers when the display refuses more.
 #include "game/platform/DD7BackEnd.h"
 
 #include "base/ReportLog.h"
@@ -10,6 +11,8 @@
 #include "game/platform/DisplayHooks.h"
 #include "game/platform/LostDevice.h"
 #include "game/platform/Surfaces.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -102,6 +105,58 @@
     return DDINIT_OK;
 }
 
+// What a search for a refresh rate looks for, and the best rate it has met.
+struct RefreshRateSearch {
+    DWORD dwBpp;
+    int nWanted;
+    int nNearest; // 0: none yet
+};
+
+HRESULT CALLBACK ConsiderDisplayMode(DDSURFACEDESC2* lpDesc, void* lpContext)
+{
+    RefreshRateSearch& search = *static_cast<RefreshRateSearch*>(lpContext);
+    int nRate = static_cast<int>(lpDesc->dwRefreshRate);
+    // Rate 0 names no rate, and the wanted one has just been refused.
+    if (lpDesc->ddpfPixelFormat.dwRGBBitCount != search.dwBpp || nRate == 0 || nRate == search.nWanted)
+        return DDENUMRET_OK;
+    int nDistance = std::abs(nRate - search.nWanted);
+    int nBest = std::abs(search.nNearest - search.nWanted);
+    // Of two rates equally far away the lower is taken, in whatever order the driver lists them.
+    if (search.nNearest == 0 || nDistance < nBest || (nDistance == nBest && nRate < search.nNearest))
+        search.nNearest = nRate;
+    return DDENUMRET_OK;
+}
+
+// The offered rate nearest to a refused one at this size and depth; 0 when there is none.
+int NearestRefreshRate(int nWidth, int nHeight, int nBpp, int nWanted)
+{
+    if (nWanted <= 0)
+        return 0;
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = nWidth;
+    desc.dwHeight = nHeight;
+    RefreshRateSearch search = {static_cast<DWORD>(nBpp), nWanted, 0};
+    // Without DDEDM_REFRESHRATES, modes that differ only in their rate are listed as one.
+    if (FAILED(g_DD.lpDirectDraw->EnumDisplayModes(DDEDM_REFRESHRATES, &desc, &search, ConsiderDisplayMode)))
+        return 0;
+    return search.nNearest;
+}
+
+// Tries the wanted refresh rate, then the nearest one offered, then the driver's default (0).
+HRESULT SetFullScreenMode(int nWidth, int nHeight, int nBpp)
+{
+    if (g_DD.bUseRefreshRate) {
+        if (SUCCEEDED(g_DD.lpDirectDraw->SetDisplayMode(nWidth, nHeight, nBpp, g_DD.nRefreshRate, 0)))
+            return DD_OK;
+        int nNearest = NearestRefreshRate(nWidth, nHeight, nBpp, g_DD.nRefreshRate);
+        if (nNearest != 0 && SUCCEEDED(g_DD.lpDirectDraw->SetDisplayMode(nWidth, nHeight, nBpp, nNearest, 0)))
+            return DD_OK;
+    }
+    return g_DD.lpDirectDraw->SetDisplayMode(nWidth, nHeight, nBpp, 0, 0);
+}
+
 int CreatePrimary(DWORD dwCaps, DWORD dwBackBufferCount)
 {
     // The record is kept if one exists, so a start-up can run again without losing it; only its
@@ -113,7 +168,14 @@
     desc.dwFlags = DDSD_CAPS | (dwBackBufferCount ? DDSD_BACKBUFFERCOUNT : 0);
     desc.ddsCaps.dwCaps = dwCaps;
     desc.dwBackBufferCount = dwBackBufferCount;
-    if (FAILED(g_DD.lpDirectDraw->CreateSurface(&desc, &PrimarySD.lpDD->lpSurface, nullptr))) {
+    HRESULT hr = g_DD.lpDirectDraw->CreateSurface(&desc, &PrimarySD.lpDD->lpSurface, nullptr);
+    // Every back buffer takes a whole screen of video memory, so a shorter flip chain may still
+    // fit where the wanted one does not.
+    while (FAILED(hr) && desc.dwBackBufferCount > 1) {
+        --desc.dwBackBufferCount;
+        hr = g_DD.lpDirectDraw->CreateSurface(&desc, &PrimarySD.lpDD->lpSurface, nullptr);
+    }
+    if (FAILED(hr)) {
         PrimarySD.lpDD->lpSurface = nullptr;
         ReportLogPrintf("Primary CreateSurface Err");
         return CREATESURFACE_ERR;
@@ -185,18 +247,12 @@
         ReportLogPrintf("SetCooperativeLevel Err");
         return SETCOOPLEVEL_ERR;
     }
-    // Starting from a failure code makes the second SetDisplayMode run both when no refresh rate
-    // is wanted and when the wanted one is refused.
-    HRESULT hr = DDERR_GENERIC;
-    if (g_DD.bUseRefreshRate)
-        hr = g_DD.lpDirectDraw->SetDisplayMode(nWidth, nHeight, nBpp, g_DD.nRefreshRate, 0);
-    if (FAILED(hr))
-        hr = g_DD.lpDirectDraw->SetDisplayMode(nWidth, nHeight, nBpp, 0, 0);
-    if (FAILED(hr)) {
+    if (FAILED(SetFullScreenMode(nWidth, nHeight, nBpp))) {
         ReportLogPrintf("SetDisplayMode Err");
         return SETDISPLAYMODE_ERR;
     }
-    // One back buffer is made only when exactly 1 is asked for; 0 or 3 gives 2.
+    // One back buffer is requested only when exactly 1 is asked for; 0 or 3 requests 2, and
+    // CreatePrimary settles for 1 when 2 cannot be had.
     code = CreatePrimary(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX,
                          nBackBufferCount == 1 ? 1 : 2);
     if (code != DDINIT_OK)
